When several windows use BeginModalOnTop while another modal holds the screen, only one of them is reliably visible: a second one can vanish every other frame, and stays hidden if nothing else causes a redraw. Closing the modal underneath also goes wrong. A window that was waiting on it can draw its contents twice, inside itself, or fail to appear because the closing modal tried to host it. These windows carry errors the user must see at once. They should all show together, each stacked on the one before, and stay usable when a modal below them closes.

BeginModalOnTop has two ways to show a window. If no popup holds the level, the window opens as an ordinary modal. If one does, the window puts itself in a list with requestStacking and returns false, and drawStackedWindows later draws the listed windows inside the modal that is ending. The second path handles one waiting window well, but it has trouble with several, and with a modal that goes away underneath.

The first problem is in how drawStackedWindows takes the list. It swaps the whole list out with std::exchange and walks a local copy. While it draws the first window, the shared list is therefore empty. A stacked window is a modal itself, and drawStackedWindows runs again when it ends, but that nested run finds nothing to draw. The second window then gets its turn back in the outer modal, finds the level occupied by the first, and queues again without being shown.

Take a modal A with W1 and W2 waiting on it, where the editor draws A, then W1, then W2. Suppose the list is W1, W2 and W1 is already open on A. Under the present lines W1 is drawn, its nested run sees an empty list, and W2 computes levelTaken as true and returns false. W2 is now in the list, and W1's regular draw later in the frame adds W1 behind it, so the list becomes W2, W1.

In the next frame W2 goes first, finds the level taken and queues again. Then W1 is drawn, and this time its nested run does find W2, so both appear. The regular draws then leave the list as W1, W2, and the cycle starts over. W2 is visible in every second frame. It is worse when the editor is idle: in the frame that misses W2, its stackedFrame equals frame - 1, so RequestFrame is not called and W2 can stay hidden until something else causes a frame.

The fix is to leave the windows that have not had their turn in the shared queue while one of them is being drawn. With W1, W2, the new loop takes W1 out and draws it, and the nested run takes W2 and draws it inside W1. With W2, W1, the loop takes W2, which finds the level taken and joins again at the end. It then takes W1, whose nested run draws W2. Both orders give the same picture in every frame, each window stacked on the one before.

I considered sorting the list by the library's open popup order instead. That would mean matching windows to popup identifiers that depend on the parent window, which is fragile. Rejoining at the end of the queue reaches the same arrangement without knowing those identifiers, because a window that is too early simply gets another chance further up the stack.

The loop needs a bound, since a window that finds its level taken puts itself back. I take the queue size at entry as the number of turns, so a window that keeps rejoining cannot hold the loop. TakeFirst returns null once nested runs have emptied the queue, and the loop stops there. Nesting is bounded too: a window drawn on another modal sets stackedFrame, and a second call in the same frame returns false before anything is begun.

The second problem is a leftover request. A window shown on A in this frame queues itself again for the next one, through the stackedFrame == frame branch. If A is gone by then, the window finds the level free and opens through the BeginPopupStack.Size == 0 branch, but its own pointer is still listed. When it ends, drawStackedWindows takes that pointer and calls Draw on the window while it is still being drawn, so its contents are submitted twice, with one modal nested in itself. Removing the window from the queue as soon as it passes the levelTaken check prevents this on both paths that follow.

The third problem is a modal that closes itself during its own draw, as CloseModal does. At that point the library has already dropped it from OpenPopupStack, while it is still on BeginPopupStack until it ends. A waiting window drawn at that moment opens its popup on the level the modal has just left, but the library looks for it one level higher, so the window is probably not shown. The entry it leaves would then hold the level, and later calls would see levelTaken as true with no modal there to host them.

In numbers, a single closing modal gives OpenPopupStack.Size 0 and BeginPopupStack.Size 1. The present code draws the waiting windows regardless. The new code compares the two sizes and, when the open stack is the shorter one, draws nothing inside that modal and leaves the windows queued. For a modal that stays open, the sizes are 1 and 1, the comparison is false and stacking goes ahead.

Keeping them queued gives the right result in each position. If W1 closes while W2 is still queued behind it, the outer loop of A can give W2 its turn directly on A in the same frame. If A itself closes and W2's regular draw comes later in the frame, W2 opens on its own level and leaves the queue. If that draw has already passed, W2 appears in the next frame, so I call RequestFrame here: the closing modal may have been closed by code rather than by input, and nothing else guarantees another frame.

Windows whose open flag has been cleared should not cause that extra frame, so they leave the queue before the check. The loop still tests open before Draw, because drawing one window may close another that is waiting. Keeping pending windows in the shared queue also means that the destructor removes them from the same place the loop reads, whereas the local copy is out of its reach today.

The queue now has joining, leaving, dropping closed windows and taking the first one, and those operations share one rule about who is waiting. A small class in the unnamed namespace holds that better than a bare vector with a helper. It keeps the deliberate never-destroyed storage, since windows that live as long as the process still deregister late. std::exchange goes away, so the utility header is replaced by cstddef for the turn counter.

A test should put two on-top windows over a modal, run several frames and expect both to be drawn exactly once per frame, with either order of regular draws. It should also close the lower modal, once by its flag and once from inside with CloseModal, and check that the waiting window is drawn once on its own level no later than the next frame. A third case closes the first stacked window and expects the second to remain on the modal below. With a single waiting window and a modal that stays open, the window still appears from the next frame on, as it does now.

@@ -7,7 +7,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace Corvantis::GUI {
@@ -34,24 +34,60 @@
 }
 
 // Windows of BeginModalOnTop waiting for the modal that holds the screen to
-// draw them inside itself. Never destroyed: windows that live as long as the
-// process take themselves out of it when they go, after other statics.
-std::vector<Window*>& stackRequests()
-{
-    static auto* requests = new std::vector<Window*>();
-    return *requests;
-}
-
-void requestStacking(Window* window)
-{
-    std::vector<Window*>& requests = stackRequests();
-    if (std::find(requests.begin(), requests.end(), window) == requests.end())
-        requests.push_back(window);
+// draw them inside itself. They stack on each other: while one of them is drawn,
+// those behind it stay in the queue, where its own EndModal finds them.
+class StackQueue {
+public:
+    // Never destroyed: windows that live as long as the process take themselves
+    // out of it when they go, after other statics.
+    static StackQueue& Get()
+    {
+        static auto* queue = new StackQueue();
+        return *queue;
+    }
+
+    // Takes a place at the end, unless the window is waiting already.
+    void Join(Window* window)
+    {
+        if (std::find(waiting.begin(), waiting.end(), window) == waiting.end())
+            waiting.push_back(window);
+    }
+
+    void Leave(const Window* window) { std::erase(waiting, window); }
+
+    void DropClosed()
+    {
+        std::erase_if(waiting, [](const Window* window) { return !window->open; });
+    }
+
+    // The window that waits longest, taken out of the queue; null when none waits.
+    Window* TakeFirst()
+    {
+        if (waiting.empty())
+            return nullptr;
+        Window* first = waiting.front();
+        waiting.erase(waiting.begin());
+        return first;
+    }
+
+    std::size_t Size() const { return waiting.size(); }
+
+private:
+    std::vector<Window*> waiting;
+};
+
+// Whether the modal being drawn was closed from inside: it is no longer among the
+// open popups but has not ended yet. A popup opened now would land on the level
+// the modal has left, where nothing draws it, and keep that level taken.
+bool currentModalClosed()
+{
+    const ImGuiContext* context = ImGui::GetCurrentContext();
+    return context->OpenPopupStack.Size < context->BeginPopupStack.Size;
 }
 
 } // namespace
 
-Window::~Window() { std::erase(stackRequests(), this); }
+Window::~Window() { StackQueue::Get().Leave(this); }
 
 bool Window::BeginWindow(const std::string& title, bool* open, ImGuiWindowFlags flags)
 {
@@ -102,18 +138,22 @@
     const int frame = ImGui::GetFrameCount();
     // Drawn stacked on another modal in this frame already: the same next frame.
     if (stackedFrame == frame) {
-        requestStacking(this);
+        StackQueue::Get().Join(this);
         return false;
     }
     const bool levelTaken = !ImGui::IsPopupOpen(title.c_str()) && ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
     if (open && levelTaken) {
-        requestStacking(this);
-        // Not yet shown on the modal: it appears in the next frame. Once shown
-        // there, the modal draws it in each frame that is drawn anyway.
+        StackQueue::Get().Join(this);
+        // Not yet shown on the modal: it appears in the next frame at the latest.
+        // Once shown there, it is drawn in each frame that is drawn anyway, by the
+        // modal or by a window stacked on it before this one.
         if (stackedFrame != frame - 1)
             FrameScheduler::Get().RequestFrame();
         return false;
     }
+    // The level is free, so the window waits no longer. A request left from the last
+    // frame would make its own EndModal draw it a second time, inside itself.
+    StackQueue::Get().Leave(this);
     if (ImGui::GetCurrentContext()->BeginPopupStack.Size == 0)
         return BeginModal(title, &open, flags);
     stackedFrame = frame;
@@ -126,10 +166,26 @@
 
 void Window::drawStackedWindows()
 {
-    const std::vector<Window*> waiting = std::exchange(stackRequests(), {});
-    for (Window* window : waiting)
+    StackQueue& queue = StackQueue::Get();
+    queue.DropClosed();
+    if (queue.Size() == 0)
+        return;
+    if (currentModalClosed()) {
+        // They stay queued for the modal below, or open on a level of their own:
+        // in the next frame if their turn in this one is over.
+        FrameScheduler::Get().RequestFrame();
+        return;
+    }
+    // One turn for each window waiting now. A window whose level is taken joins the
+    // queue again at the end, and the one that holds the level draws it when it
+    // ends; so the queue may be empty before the turns are used up.
+    for (std::size_t turns = queue.Size(); turns > 0; --turns) {
+        Window* window = queue.TakeFirst();
+        if (window == nullptr)
+            return;
         if (window->open)
             window->Draw();
+    }
 }
 
 void Window::SetFirstUseSize(ImVec2 wanted)
